The module run test depends on the copied sample menu counting down for one second, but it never checks that the preparation worked. If the copied menu is missing, cannot be written or spells its countdown differently, the test carries on with whatever menu is there, and a longer countdown can still pass within the scenario's 60 seconds. The test should stop before the host starts, with a message that says what went wrong with the menu. A sample taken from a read-only source tree should still be prepared correctly. What the test expects from the run itself stays the same.

The test works on a private copy of the sample medium and prepares it by rewriting bootmenu.xml. It reads the whole file into a stringstream, runs std::regex_replace with the pattern timeout="10", and writes the result back with timeout="1" in its place. All of this happens in a few stream expressions whose outcome nobody looks at. The file comment nevertheless promises a countdown that is shortened to a second, so the test claims a condition that it does not establish.

There are three ways for this to go wrong quietly. The read can fail, in which case the stringstream stays empty. The pattern can fail to match, in which case std::regex_replace returns its input unchanged. The write can fail, because a std::ofstream that cannot open its file only sets its fail state. In each case the code moves on to list the medium's files as if the menu were ready.

Two example menus show the difference. With timeout="10", the present lines write timeout="1" and the new lines do the same. With timeout="15", the present lines write the same text back, the host gets a countdown of fifteen seconds, and that still fits inside the scenario's limit of 60 seconds, so the run can probably pass. Under the new lines the search for timeout="10" finds nothing, and the test stops with a message that names the menu file and the text that was expected in it.

A missing menu is worse than a mismatch. Today the read yields an empty string, and opening the output stream then creates an empty bootmenu.xml on the copied medium. The list of files taken afterwards would include that file, so the check that the list is not empty could not reveal the problem. The host would then be started on a menu that the test itself invented, and any failure would point at the module instead of the sample. The new lines read first and stop when the text is empty, before anything is written.

I put the preparation into a helper, shortenCountdown, because it now has several steps that can each fail, and the test body should still read as one story. The helper returns void, since the fatal assertions of GoogleTest need that. A fatal assertion only leaves the function it stands in, so the test has to call the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper the failure would be recorded, but the host would still start.

I considered lowering the scenario's limit of 60 seconds so that an unshortened countdown would run into it. That would make the test depend on how quickly a loaded machine starts the host, and it would report a timeout instead of the cause. Measuring the elapsed time has the same weakness. Checking the menu text directly is deterministic and gives a better message, so the limit stays at 60 seconds and its comment explains why the preparation has to be checked separately.

Read-only source trees need care. Copying files with std::filesystem normally carries their permissions over, so a bootmenu.xml without write permission is probably still read-only in the copy. Today the write then fails silently and the test continues with ten seconds. If I only added a check on the write, that setup would turn from a slow pass into a failure. The helper therefore adds owner write permission to the copied menu before it opens it. This affects the private copy, so the sample keeps both its permissions and its ten seconds.

To confirm the write, I read the file back and compare it with the intended text, instead of asking the stream for its state. The temporary std::ofstream closes at the end of its statement, so the data has been handed over by the time of the read. The comparison catches a failed open as well as a short write. For reading I use readFile from the host runner header, which returns the whole file as a string, or an empty string when the file cannot be opened. That makes the local stringstream unnecessary, and the sstream include goes with it.

The two spellings of the countdown become named constants, because the search, the replacement and the failure message all have to agree on them. Neither contains a character with a special meaning in a regular expression, so SampleCountdown can serve both as search text and as pattern. I require at least one occurrence and not exactly one, since the present replacement already handles several, and I see no reason to restrict the sample further.

The order around the preparation matters too. The list of the medium's files must still be taken after the menu has been rewritten and before the run, and it is. When the preparation fails, the test returns early and the scratch folders stay in the temporary directory, which at least lets someone inspect the copied menu. The new assertions are themselves what pins the behaviour down, so a separate test case for the helper would add little.

@@ -1,13 +1,13 @@
 // The module run by the host on the sample medium: the countdown (shortened
-// to a second) starts "continue", bootmenu_main returns 0, only the chosen
-// entry changes in the hand-off block, and no settings file appears on the
-// medium or in an empty home folder.
+// to a second, or the test stops before the host starts) starts "continue",
+// bootmenu_main returns 0, only the chosen entry changes in the hand-off
+// block, and no settings file appears on the medium or in an empty home
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <set>
 #include <string>
 
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::readFile;
 using testing_support::runHostWith;
 using testing_support::scratchPath;
 
@@ -35,6 +36,31 @@
   return names;
 }
 
+// The countdown as the sample menu spells it, and the one that the test runs with.
+const std::string SampleCountdown = "timeout=\"10\"";
+const std::string ShortCountdown = "timeout=\"1\"";
+
+// Rewrites the given menu file so that its countdown lasts one second instead of ten. Fails fatally
+// when the file cannot be read, does not hold the expected countdown or cannot be rewritten, since
+// the host would otherwise run some other menu than the test describes. A fatal failure only leaves
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void shortenCountdown(const fs::path& menuFile) {
+  const std::string original = readFile(menuFile.string());
+  // Checked before anything is written, because opening a missing file for writing would create it.
+  ASSERT_FALSE(original.empty()) << menuFile.string() << " is missing, unreadable or empty";
+  ASSERT_NE(original.find(SampleCountdown), std::string::npos)
+      << menuFile.string() << " does not contain " << SampleCountdown;
+  const std::string shortened =
+      std::regex_replace(original, std::regex(SampleCountdown), ShortCountdown);
+  // The copy can inherit the permissions of the sample, which is read-only in a read-only source
+  // tree.
+  fs::permissions(menuFile, fs::perms::owner_write, fs::perm_options::add);
+  // The temporary stream is closed at the end of this statement, so the file can be read back.
+  std::ofstream(menuFile, std::ios::binary | std::ios::trunc) << shortened;
+  ASSERT_EQ(readFile(menuFile.string()), shortened)
+      << menuFile.string() << " could not be rewritten";
+}
+
 TEST(ModuleRun, TheCountdownStartsContinueAndLeavesNoSettings) {
   const fs::path home = scratchPath("home");
   const fs::path medium = scratchPath("medium");
@@ -42,15 +68,8 @@
   fs::remove_all(medium);
   fs::create_directories(home);
   fs::copy(VELMORA_SOURCE_DIR "/examples/medium", medium, fs::copy_options::recursive);
-  {
-    std::stringstream menu;
-    // The whole file is in memory, and the reading stream closed, before the next statement
-    // truncates the same file.
-    menu << std::ifstream(medium / "bootmenu.xml", std::ios::binary).rdbuf();
-    // Changes the copy only; the sample in the source tree keeps its ten seconds.
-    std::ofstream(medium / "bootmenu.xml", std::ios::binary | std::ios::trunc)
-        << std::regex_replace(menu.str(), std::regex("timeout=\"10\""), "timeout=\"1\"");
-  }
+  // Changes the copy only; the sample in the source tree keeps its ten seconds.
+  ASSERT_NO_FATAL_FAILURE(shortenCountdown(medium / "bootmenu.xml"));
   // Taken after the menu was edited and before the run, so a difference later on comes from the
   // run.
   const std::set<std::string> mediumFiles = filesBelow(medium);
@@ -58,7 +77,8 @@
   const std::string scenario = scratchPath("scenario.ini");
   // The temporary stream is closed at the end of this statement, so the scenario is complete on
   // disk when the host starts. Its limit of 60 seconds leaves ample room for the countdown of one
-  // second.
+  // second. It would not expose a countdown left at ten seconds, so shortenCountdown checks the menu
+  // itself.
   std::ofstream(scenario, std::ios::binary) << "[loader]\n"
                                                "reserved = 0xBEEF\n"
                                                "flags = 0x00\n"
